The card safety tests cover a recording in use by another run too narrowly. The held file is always the Tern movie. A finalizing run is tried only beside another finalizing run, not beside a scan, and one comment wrongly says that a shared lock never makes a run pass a recording over. Please also cover a finalizing run beside a scan, and a small card whose movies and audio file are all held at once. That card must stay unchanged, and a later run must finish it once the other run lets go. Two scans at once should still list each recording.

Two runs can meet on one card in four ways: each of them either finalizes or only scans. A finalizing run takes an exclusive lock on a recording and a scan takes a shared one. The second run should therefore pass a held recording over in three of the four pairs, and go ahead only when both runs are scans. The tests should say this for each pair.

At present `recordingInUseIsLeftToTheOtherRun_data` has one column, `scanOnly`, and two rows. It describes only the run under test. The other run is fixed in the body, which builds `otherRun` with `RecordingLock::Mode::Exclusive`. So the rows cover a finalizing run and a scan, each beside a finalizing run. The pair with a scan holding the file while a finalizing run arrives has no row here.

That missing pair matters on a set. Someone may have a scan open in a window while someone else starts finalizing from the command line. The finalizing run must not rewrite and rename a file that the scan is reading. It has to report the recording as in use and leave it for later, exactly as it does beside another finalizing run.

The comment above `sharedLockOfAScanDoesNotStopAnotherScan` makes the gap easy to overlook. It says that only an exclusive lock makes a run pass a recording over. That holds for a scan, but a finalizing run asks for an exclusive lock, and a shared holder refuses it. A reader who trusts the comment would conclude that the missing pair needs no test, so I correct the comment together with the cases.

A concrete regression shows what the present rows miss. Suppose a finalizing run took a shared lock by mistake. In the "finalize" row the holder is exclusive, a shared request is refused as well, `leftCount` is still 1, and the test passes. In a row where the holder is a scan, both locks would be shared, the run would finish A001, and `leftCount` would be 0 where the test expects 1. The new row fails on exactly that mistake.

I add the holder as a second boolean column, `otherRunScans`, beside `scanOnly`. The two existing row names stay, both with an exclusive holder, and "finalize beside a scan" becomes the third row. A boolean needs no metatype declaration for `RecordingLock::Mode`, and it reads like the column already there. A small function, `lockModeOfRun`, turns it into the lock mode, so that the rule for which run takes which lock is written once for the tests.

I leave the fourth pair, a scan beside a scan, out of this table. Its expected result is the opposite: nothing is left and every file is listed. Putting it in the same table would force the body to branch on the outcome as well as on the mode. The test for two scans already exists and is the natural home for that pair.

The second gap is the kind of recording. The scan beside a scan locks only `/CLIPS/A001.zqv`, a Tern movie, and looks only for that file's line. The total of three does cover the Heron movie and the audio file, but neither of those is held. If a run treated a held `.zqa` differently from a held `.zqv`, this test would not notice.

To cover the kinds I hold all three recordings at once instead of adding a row per file. A row per file would multiply the table, and each finalizing row would finish the other two files again without learning anything new. With everything held, a single run shows each kind being passed over. The expectation also becomes simpler and stronger, because the whole tree must equal its snapshot, whichever mode the run is in.

For that I put the small card's recordings in a table: the path below the card, the path after a finish, and the tag a scan prints. `lockSmallCard` walks the table and returns the locks in a `std::list`. `RecordingLock` cannot be copied or moved, and a list constructs each element in place and never relocates it, so I need no pointers. Clearing the list releases every lock, which is how the test says that the other run has ended.

`wholeCardInUseIsLeftWhole` reuses the three pairs by calling the existing data function. For the "finalize" row it expects `leftCount` 3, `goodCount` 0 and `badCount` 0, one "in use by another run, left as it is" line per recording, and closing lines that end with "No file has been finalized." For "scan-only" the closing lines report 3 files left and 0 that require finalizing. That wording deserves a check, because a scan that finds everything held must also say that it left something.

The same test then releases the locks and runs a finalizing run over the card. It expects `goodCount` 3 and `leftCount` 0, each finished name present and each in-progress name gone. This is the point of leaving a file alone: nothing is given up, and the next run can do the work. I use a fresh `Summary` for this run, so its counts cannot be confused with those of the first run.

The test for two scans now has all three recordings shared-locked and looks for each line with its tag: `(tern)` for A001, and `(heron)` for B001 and B001T001. It keeps the check for "3 file(s) require finalizing." and adds that `leftCount` is 0. Under the present lines, a scan that passed over a shared-locked B001T001.zqa would go unnoticed, since that file is never locked there. Under the new lines its own assertion fails and names the path.

Both loops over locks verify `held()` before the run starts. Without that, a lock that failed to be taken would show up later as a puzzling count instead of as a broken setup. The locks are taken in the test process itself, as the present tests already do, so no second program has to be started and timed. The change stays within the tests, and the program should need no adjustment for the new cases to pass.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <list>
+
 #include <unistd.h>
 
 using namespace TestSupport;
@@ -42,6 +44,35 @@
         && writeInterruptedRecording(card + "/CLIPS/A001.zqv", moviePlan(RecordingPlan::Tern, 30, 1)).ok
         && writeInterruptedRecording(card + "/CLIPS/B001.zqv", moviePlan(RecordingPlan::Heron, 9, 1)).ok
         && writeWavRecording(card + "/CLIPS/B001T001.zqa", 1);
+}
+
+// The recordings of the small card: the path below the card, the path once finished, and the family
+// tag a scan gives it.
+struct SmallCardRecording
+{
+    const char* path;
+    const char* finishedPath;
+    const char* scanTag;
+};
+const SmallCardRecording smallCardRecordings[] = {
+    { "/CLIPS/A001.zqv", "/CLIPS/A001.mov", "(tern)" },
+    { "/CLIPS/B001.zqv", "/CLIPS/B001.mov", "(heron)" },
+    { "/CLIPS/B001T001.zqa", "/CLIPS/B001T001.wav", "(heron)" },
+};
+
+// The lock a run takes on a recording: shared when it only scans, exclusive when it finalizes.
+RecordingLock::Mode lockModeOfRun(bool scans)
+{
+    return scans ? RecordingLock::Mode::Shared : RecordingLock::Mode::Exclusive;
+}
+
+// Locks every recording of the small card, as another run could; clearing the list releases them.
+std::list<RecordingLock> lockSmallCard(const QString& card, RecordingLock::Mode mode)
+{
+    std::list<RecordingLock> locks;
+    for (const SmallCardRecording& recording : smallCardRecordings)
+        locks.emplace_back(card + recording.path, mode);
+    return locks;
 }
 
 // exitCode stays -1 until a run fills it in.
@@ -115,6 +146,8 @@
     void recordingInUseIsLeftToTheOtherRun_data();
     void recordingInUseIsLeftToTheOtherRun();
     void sharedLockOfAScanDoesNotStopAnotherScan();
+    void wholeCardInUseIsLeftWhole_data();
+    void wholeCardInUseIsLeftWhole();
     void twoRunsAtOnceFinishEveryRecordingOnce();
     void currentDirectoryIsGivenBack();
     void writeProtectedDrive();
@@ -163,12 +196,15 @@
         RecordingLock::State::Gone);
 }
 
-// Each row runs the test once: once finalizing and once only scanning.
+// Each row is a pair of runs that cannot share a recording: whether the run under test only scans, and
+// whether the other run, which holds the lock, does. Two scans can share one; they have their own test.
 void TestCardSafety::recordingInUseIsLeftToTheOtherRun_data()
 {
     QTest::addColumn<bool>("scanOnly");
-    QTest::newRow("finalize") << false;
-    QTest::newRow("scan-only") << true;
+    QTest::addColumn<bool>("otherRunScans");
+    QTest::newRow("finalize") << false << false;
+    QTest::newRow("scan-only") << true << false;
+    QTest::newRow("finalize beside a scan") << false << true;
 }
 
 // The held recording must be counted as left, not as bad, and its bytes must be unchanged in both
@@ -176,14 +212,15 @@
 void TestCardSafety::recordingInUseIsLeftToTheOtherRun()
 {
     QFETCH(bool, scanOnly);
+    QFETCH(bool, otherRunScans);
     QTemporaryDir tmp;
     const QString card = tmp.filePath("card");
     QVERIFY(writeSmallCard(card));
     const QString held = card + "/CLIPS/A001.zqv";
     const auto before = snapshotTree(card);
 
-    // Another run is finishing this recording: it holds the lock.
-    RecordingLock otherRun(held, RecordingLock::Mode::Exclusive);
+    // Another run is finishing or scanning this recording: it holds the lock.
+    RecordingLock otherRun(held, lockModeOfRun(otherRunScans));
     QVERIFY(otherRun.held());
     FinalizeRun::Summary summary;
     // Runs in-process; summary receives the counts that are checked next.
@@ -212,18 +249,71 @@
     }
 }
 
-// Only an exclusive lock makes a run pass a recording over. Here A001 is shared-locked, yet the
-// scan still lists it and counts all three files.
+// A shared lock stops a finalizing run but not a scan. Here another scan has every recording
+// shared-locked, yet this one still lists each of them and counts all three files.
 void TestCardSafety::sharedLockOfAScanDoesNotStopAnotherScan()
 {
     QTemporaryDir tmp;
     const QString card = tmp.filePath("card");
     QVERIFY(writeSmallCard(card));
-    RecordingLock otherScan(card + "/CLIPS/A001.zqv", RecordingLock::Mode::Shared);
-    QVERIFY(otherScan.held());
-    const QStringList lines = runFinalizeRun(card, true);
-    QVERIFY(lines.contains("     " + card + "/CLIPS/A001.zqv (tern) Requires finalize"));
+    const std::list<RecordingLock> otherScan = lockSmallCard(card, lockModeOfRun(true));
+    for (const RecordingLock& lock : otherScan)
+        QVERIFY(lock.held());
+    FinalizeRun::Summary summary;
+    const QStringList lines = runFinalizeRun(card, true, &summary);
+    for (const SmallCardRecording& recording : smallCardRecordings) {
+        const QString line = "     " + card + recording.path + " " + recording.scanTag + " Requires finalize";
+        QVERIFY2(lines.contains(line), recording.path);
+    }
     QVERIFY(lines.contains("3 file(s) require finalizing."));
+    QCOMPARE(summary.leftCount, 0);
+}
+
+// The same pairs of runs as for a single held recording.
+void TestCardSafety::wholeCardInUseIsLeftWhole_data()
+{
+    recordingInUseIsLeftToTheOtherRun_data();
+}
+
+// With every recording held, each one is named and left, whatever its kind, and the card stays byte
+// for byte as it was. Once the other run lets go, a later run finishes them all.
+void TestCardSafety::wholeCardInUseIsLeftWhole()
+{
+    QFETCH(bool, scanOnly);
+    QFETCH(bool, otherRunScans);
+    QTemporaryDir tmp;
+    const QString card = tmp.filePath("card");
+    QVERIFY(writeSmallCard(card));
+    const auto before = snapshotTree(card);
+    std::list<RecordingLock> otherRun = lockSmallCard(card, lockModeOfRun(otherRunScans));
+    for (const RecordingLock& lock : otherRun)
+        QVERIFY(lock.held());
+
+    FinalizeRun::Summary summary;
+    const QStringList lines = runFinalizeRun(card, scanOnly, &summary);
+    QCOMPARE(summary.leftCount, 3);
+    QCOMPARE(summary.goodCount, 0);
+    QCOMPARE(summary.badCount, 0);
+    for (const SmallCardRecording& recording : smallCardRecordings) {
+        const QString line = "     " + card + recording.path + " in use by another run, left as it is";
+        QVERIFY2(lines.contains(line), recording.path);
+    }
+    const QStringList closing = scanOnly
+        ? QStringList({ " ", "3 file(s) left as they are.", "Test Debug", "0 file(s) require finalizing.",
+              "Run again with Scan Mode set to 'Scan and Finalize'" })
+        : QStringList({ " ", "3 file(s) left as they are.", "No file has been finalized." });
+    QCOMPARE(lines.mid(lines.indexOf(" ")), closing);
+    QCOMPARE(snapshotTree(card), before);
+
+    otherRun.clear();
+    FinalizeRun::Summary later;
+    runFinalizeRun(card, false, &later);
+    QCOMPARE(later.goodCount, 3);
+    QCOMPARE(later.leftCount, 0);
+    for (const SmallCardRecording& recording : smallCardRecordings) {
+        QVERIFY2(QFile::exists(card + recording.finishedPath), recording.finishedPath);
+        QVERIFY2(!QFile::exists(card + recording.path), recording.path);
+    }
 }
 
 void TestCardSafety::twoRunsAtOnceFinishEveryRecordingOnce()
